The round-trip tests in the picture format suite look at each picture through a single window, always from its top row and never inverted. Rows further down, the inverted view and windows that hang over an edge therefore go unchecked. The test pixels also hide mistakes: the longest-line picture repeats one byte all along, the logo pattern recurs every two rows, lit pixels are always 1, and long runs practically do not occur. Make these tests check scrolled, overhanging and inverted windows over the whole screen, with pictures whose content exposes a misplaced byte or row.

PicturesWrittenComeBackOnTheScreen encodes a picture, indexes it, loads one window and compares the screen with the pixels. Each case has exactly one mapColumn, and LoadMapWindow is always called with 0 for both mapLineOffset and invert. The logo test does the same with column 1. So one position in the picture and one polarity stand in for everything the user can scroll to or switch on.

The case named "more rows than the window" shows the gap best. Its picture is kMapWindowRows + 5, that is 180 rows high, and the comparison stops at row 175 because the loop runs to the smaller of the height and kMapWindowRows. The last five rows are encoded and indexed, but their pixels are never compared with anything. If their index entries were wrong, this case would still pass.

The pixels matter as much as the windows. The alternating lambda lights four pixels out of every eight, so each map byte of the longest line is 0x0F. The case looks at the right end of that line, starting at map byte 1968 of 2047. A loader that started one byte too far left would paint eighty bytes of 0x0F as well, and the test would accept it. Only a start too far right would show, through a dark byte at the edge.

The logo pattern has a similar flaw. Bit 7 of k times an odd constant depends only on k modulo 256. Rows are 640 pixels wide, so row y and row y + 2 start 1280 pixels apart, which is five whole periods, and they are identical. The screen memory is split into even and odd banks, so a slip of two rows is precisely the kind of mistake an interlaced painter can make, and this pattern cannot reveal it.

Runs are the third blind spot. Independent random pixels almost never give fourteen equal nibbles in a row, and the alternating picture has runs of a single nibble. The format lets one run character stand for at most kLongestRun, 14 nibbles, so the point where the encoder must split a run is practically never reached by a round trip. The noise also uses only 0 and 1, while the encoder's contract says that any non-zero byte is lit.

I put the comparison into one fixture helper, ExpectWindowShows, which takes the file name, the index, the pixels with their size, and a MapWindow holding the three arguments that vary. The picture test and the logo test both need the same comparison, and today each has its own nested loops. Extending both copies with offsets and inversion would mean stating the same rules twice. Calculating the expected byte in one place also makes each additional window cost only three numbers in the case table.

The helper walks the whole screen and not just the rows that should be painted. The present test checks a single byte in the row just below a short picture, so a stray write further right or further down goes unnoticed. The loader promises to paint only the upper 175 pixel rows and to leave rows it does not reach as they were. With the screen filled with kUntouched beforehand, every byte outside the painted rows has a definite expected value. I include pc/cga.h for kScreenHeight, since the file now uses that constant itself.

Inversion needs care at the right edge. A map byte that the picture has is complemented, including the padding of a partly used last byte, because the encoder writes that padding as dark pixels of the picture. A map byte beyond the picture's width is dark whether or not the view is inverted, as the loader's contract states. The helper therefore applies the complement only where byte is at most rowBytes, and it leaves 0 otherwise.

The smallest picture makes this concrete. Its one lit pixel is the map byte 0x80. Today only the plain view is checked, with 0x80 in column 1 and 0 in columns 2 to 80. With the window {1, 0, 1} the expected bytes are 0x7F in column 1 and still 0 in the other 79 columns, while screen rows 1 to 199 keep 0x55. The window {2, 0, 1} lies wholly to the right of the picture, so its first row must be dark all the way across.

For the 180-row picture, an offset of 5 makes the last picture row land on the last window row. An offset of kMapWindowRows leaves 180 - 175 = 5 rows to paint, and the rest of the screen must stay at 0x55. The std::min over the remaining picture rows and the window height gives both results without a special case. A second large picture, seven map bytes wider than the window, is seen from its first corner, from its far corner and from one byte and one row past that corner.

To replace the alternating picture I keep the property that matters and drop the repetition. Each nibble is the previous one plus 1 to 15, modulo 16, so neighbours always differ and no two can share a run character. A line of 2047 map bytes still takes 4094 run characters plus CR LF, which is the 4096 bytes allowed. Because the steps are random, the bytes now vary along the line, and a window shifted by a byte in either direction practically cannot match. Four windows cover the start, the middle, the right end and an overhang where only ten map bytes remain.

The run picture gives row y runs of y + 1 nibbles, whose values advance by 7 modulo 16, so adjacent runs never merge. Row 13 has runs of 14 nibbles, which one character can hold; row 14 has runs of 15, which need at least two; row 28 has runs of 29, which need at least three. I do not assert how many characters the encoder uses, because the test is about what comes back on the screen. One window starts at map byte 4, so in the rows with longer runs the loader has to begin painting in the middle of a run.

For the logo I keep the fixed index and use the shared noise for the pixels. I also add a small logo, 37 pixels wide and 10 rows high, beside the full-window one. The shorter numbers need more padding in the header, yet the first picture line must still begin at kLogoFirstLinePosition. Both sizes are loaded plain and inverted at offset 0 only, since the index knows just that one line and a scrolled logo would have no position to seek to.

The random generator moves into the fixture with its seed of 7, so each test starts from the same sequence and a failure repeats. A mismatch stops only the window in which it happens, and the trace names that window's column, offset and polarity. The remaining windows still run, so the set of failing ones shows whether the fault follows the offset, the column or the inversion. The new expectations all follow from what the encoder and the loader promise, so I expect the program to meet them unchanged.

@@ -14,12 +14,15 @@
 #include "maps/map_selection.h"
 #include "maps/picture_encoder.h"
 #include "maps/picture_loader.h"
+#include "pc/cga.h"
 #include "pc/dos_files.h"
 #include "shell/shared_state.h"
 
 namespace {
 
 constexpr int kChannel = 1;
+// What the screen is filled with before a window is loaded over it.
+constexpr std::uint8_t kUntouched = 0x55;
 
 class PictureFormatTest : public maps_testing::MapActionsTest {
  protected:
@@ -52,6 +55,49 @@
     }
     return std::uint8_t(value);
   }
+
+  // The part of a picture LoadMapWindow is asked for.
+  struct MapWindow {
+    int mapColumn;      // map byte at the left screen edge, from 1
+    int mapLineOffset;  // pixel row at the top, from 0
+    int invert;
+  };
+
+  // Random pixels: 0 for dark, any of 1 to 255 for lit.
+  std::vector<std::uint8_t> Noise(int width, int height) {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height));
+    for (std::uint8_t& pixel : pixels) {
+      const auto drawn = random();
+      pixel = std::uint8_t(drawn % 2 == 0 ? 0 : 1 + drawn / 2 % 255);
+    }
+    return pixels;
+  }
+
+  // Loads the window and compares the whole screen with the pixels: map bytes
+  // right of the picture are dark, inverted or not, and screen rows below the
+  // picture or the window keep what they showed.
+  void ExpectWindowShows(const std::string& fileName, const std::vector<std::int32_t>& index,
+                         const std::vector<std::uint8_t>& pixels, int width, int height, const MapWindow& window) {
+    SCOPED_TRACE(::testing::Message() << "window at column " << window.mapColumn << ", offset "
+                                      << window.mapLineOffset << ", invert " << window.invert);
+    FillScreen(kUntouched);
+    LoadMapWindow(fileName, index, window.mapColumn, window.mapLineOffset, window.invert);
+    const int rowBytes = RowBytesOf(width);
+    const int paintedRows = std::min(height - window.mapLineOffset, kMapWindowRows);
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+      for (int column = 1; column <= kMapWindowBytes; ++column) {
+        const int byte = window.mapColumn + column - 1;
+        std::uint8_t expected = y < paintedRows ? std::uint8_t(0) : kUntouched;
+        if (y < paintedRows && byte <= rowBytes) {
+          expected = MapByteOf(pixels, width, window.mapLineOffset + y, byte);
+          if (window.invert != 0) expected = std::uint8_t(~expected);
+        }
+        ASSERT_EQ(ScreenByte(y, column), expected) << "row " << y << ", column " << column;
+      }
+    }
+  }
+
+  std::mt19937 random{7};
 };
 
 bool SameHeader(const PictureHeader& a, const PictureHeader& b) {
@@ -134,19 +180,30 @@
 }
 
 // Pixels through the encoder, the map index and the loader come back as they
-// were, on pictures at the edges of the format.
+// were, on pictures at the edges of the format and in windows at the edges of
+// the pictures.
 TEST_F(PictureFormatTest, PicturesWrittenComeBackOnTheScreen) {
-  std::mt19937 random(7);
-  auto noise = [&](int width, int height) {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height));
-    for (std::uint8_t& pixel : pixels) pixel = std::uint8_t(random() & 1);
+  // Nibbles that each differ from the one before take a run character each:
+  // the longest line a picture of that width can have. Their values are drawn,
+  // so that a window off by a map byte does not look the same.
+  auto unmerged = [&](int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    int nibble = 0;
+    while (pixels.size() < std::size_t(width) * std::size_t(height)) {
+      nibble = (nibble + 1 + int(random() % 15)) % 16;
+      for (int bit = 3; bit >= 0; --bit) pixels.push_back(std::uint8_t((nibble >> bit) & 1));
+    }
     return pixels;
   };
-  // Nibbles that alternate between dark and lit take a run character each:
-  // the longest line a picture of that width can have.
-  auto alternating = [](int width, int height) {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height));
-    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = std::uint8_t((k % std::size_t(width)) / 4 % 2);
+  // Row y in runs of y + 1 nibbles, each of another value than the one before.
+  auto runs = [](int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int value = (7 * (x / 4 / (y + 1)) + 5) % 16;
+        pixels.push_back(std::uint8_t((value >> (3 - x % 4)) & 1));
+      }
+    }
     return pixels;
   };
   // Lines of 4094 run characters and CR LF: as long as a line may be.
@@ -156,35 +213,32 @@
     int width;   // pixels
     int height;  // pixels
     std::vector<std::uint8_t> pixels;
-    int mapColumn;
-  } const cases[] = {
-      {"the smallest picture", 1, 1, {1}, 1},
-      {"a width that is not whole map bytes", 8 * kMapWindowBytes - 3, 3, noise(8 * kMapWindowBytes - 3, 3), 1},
+    std::vector<MapWindow> windows;
+  } const cases[] = {
+      {"the smallest picture", 1, 1, {1}, {{1, 0, 0}, {1, 0, 1}, {2, 0, 1}}},
+      {"a width that is not whole map bytes", 8 * kMapWindowBytes - 3, 3, Noise(8 * kMapWindowBytes - 3, 3),
+       {{1, 0, 0}, {1, 2, 1}}},
       {"the window exactly", 8 * kMapWindowBytes, kMapWindowRows,
-       noise(8 * kMapWindowBytes, kMapWindowRows), 1},
+       Noise(8 * kMapWindowBytes, kMapWindowRows), {{1, 0, 0}, {1, 0, 1}}},
       {"more rows than the window", 8 * kMapWindowBytes, kMapWindowRows + 5,
-       noise(8 * kMapWindowBytes, kMapWindowRows + 5), 1},
-      {"the longest line, its right end", 8 * kWidestLineBytes, 4, alternating(8 * kWidestLineBytes, 4),
-       kWidestLineBytes - kMapWindowBytes + 1},
+       Noise(8 * kMapWindowBytes, kMapWindowRows + 5), {{1, 0, 0}, {1, 5, 0}, {1, kMapWindowRows, 1}}},
+      {"more columns and rows than the window", 8 * (kMapWindowBytes + 7), kMapWindowRows + 5,
+       Noise(8 * (kMapWindowBytes + 7), kMapWindowRows + 5), {{1, 0, 0}, {8, 5, 1}, {9, 6, 0}}},
+      {"runs up to more than two of the longest", 8 * (kMapWindowBytes + 7), 2 * kLongestRun + 2,
+       runs(8 * (kMapWindowBytes + 7), 2 * kLongestRun + 2), {{1, 0, 0}, {4, 0, 1}}},
+      {"the longest line", 8 * kWidestLineBytes, 4, unmerged(8 * kWidestLineBytes, 4),
+       {{1, 0, 0},
+        {kWidestLineBytes / 2, 1, 1},
+        {kWidestLineBytes - kMapWindowBytes + 1, 0, 0},
+        {kWidestLineBytes - 9, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = EncodePicture(c.pixels, c.width, c.height);
     ASSERT_TRUE(Select(file));
     ASSERT_EQ(shared.mapLineCount, c.height);
-    FillScreen(0x55);
-    LoadMapWindow(shared.mapFileName, shared.mapLineIndex, c.mapColumn, 0, 0);
-    const int rowBytes = RowBytesOf(c.width);
-    for (int y = 0; y < std::min(c.height, kMapWindowRows); ++y) {
-      for (int column = 1; column <= kMapWindowBytes; ++column) {
-        const int byte = c.mapColumn + column - 1;
-        const std::uint8_t expected = byte <= rowBytes ? MapByteOf(c.pixels, c.width, y, byte) : 0;
-        ASSERT_EQ(ScreenByte(y, column), expected) << "row " << y << ", column " << column;
-      }
-    }
-    // Rows the picture does not reach keep what they showed.
-    if (c.height < kMapWindowRows) {
-      EXPECT_EQ(ScreenByte(c.height, 1), 0x55);
+    for (const MapWindow& window : c.windows) {
+      ExpectWindowShows(shared.mapFileName, shared.mapLineIndex, c.pixels, c.width, c.height, window);
     }
   }
 }
@@ -202,16 +256,21 @@
 // The logo is shown without an index: its first line is found by the fixed
 // length of the header it was written with.
 TEST_F(PictureFormatTest, LogoWrittenComesBackWithoutAnIndex) {
-  std::vector<std::uint8_t> pixels(std::size_t(8 * kMapWindowBytes) * kMapWindowRows);
-  for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = std::uint8_t((k * 2654435761u >> 7) & 1);
-  machine.WriteFile("LOGO.SYS", EncodeLogo(pixels, 8 * kMapWindowBytes, kMapWindowRows));
   const std::vector<std::int32_t> index{0, kLogoFirstLinePosition, 0};
-  LoadMapWindow("LOGO.SYS", index, 1, 0, 0);
-  for (int y = 0; y < kMapWindowRows; ++y) {
-    for (int column = 1; column <= kMapWindowBytes; ++column) {
-      ASSERT_EQ(ScreenByte(y, column), MapByteOf(pixels, 8 * kMapWindowBytes, y, column))
-          << "row " << y << ", column " << column;
-    }
+  struct Case {
+    const char* what;
+    int width;   // pixels
+    int height;  // pixels
+  } const cases[] = {
+      {"the window exactly", 8 * kMapWindowBytes, kMapWindowRows},
+      {"smaller than the window", 8 * 5 - 3, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> pixels = Noise(c.width, c.height);
+    machine.WriteFile("LOGO.SYS", EncodeLogo(pixels, c.width, c.height));
+    ExpectWindowShows("LOGO.SYS", index, pixels, c.width, c.height, {1, 0, 0});
+    ExpectWindowShows("LOGO.SYS", index, pixels, c.width, c.height, {1, 0, 1});
   }
 }
 
